When the host window chooses a menu item by keyboard, it assumes that nothing in the menu is highlighted. If an entry is highlighted already, the wrong item can be chosen without any report. An empty text can match a separator, and a disabled item gets Enter although Enter cannot choose it.

The choice should reach the named item from the present highlight. A choice that cannot be carried out, or a custom plan without an action, should end the menu and record a reason that helps with diagnosis, without overwriting earlier failures. Otherwise a reliability test may hang or blame the wrong request.

`ChooseByKeys` finds the first entry whose text equals the requested one, asks `KeyStepsTo` for a number of steps, posts that many Down keys to the owner window and then posts Enter. `KeyStepsTo` counts the non-separator entries from index 0 up to and including the target. Its own comment states the weak point: the count holds only while nothing is highlighted yet. Nothing in `ChooseByKeys` checks that condition, so the result depends on a state that the function never looks at.

The condition can plausibly fail. A submenu that was opened by keyboard probably comes up with its first entry highlighted, and a pointer that rests over the menu can highlight an entry as well. A custom plan may also have moved the highlight before it calls `ChooseByKeys`; the fault suite does call this function directly with a menu window, so a fresh menu is not something the function can promise itself.

Take a menu with Open, a separator and Copy, where Open is already highlighted and the request is for Copy. The present code posts two Down keys. The first moves from Open to Copy, the second wraps round to Open, and Enter then chooses Open. The function returns true and `planFailure_` stays empty, so the test sees a wrong command and no hint why. Starting from the highlighted entry, one Down key is enough, and Enter lands on Copy.

I therefore want the route to be computed from the menu's present state. With nothing highlighted the count stays what it is now: two Down keys for Copy and one for Open. With a highlight at or above the target, I count only the non-separator entries after the highlight, which gives zero steps when the target itself is highlighted. With a highlight below the target I go upwards instead.

For the upward case I could keep sending Down and rely on the wrap at the end of the menu. That would reach the same entry, but it makes the count harder to follow and depends on one more piece of menu behaviour. If Copy is highlighted and Open is wanted, one Up key says directly what is meant. The route then has to carry both a key and a number of steps, so a small struct suits it better than a bare `int`.

Another option is to clear the highlight first, or to press Home and count from there. Both change the menu's state only to restore an assumption, and Home in a popup menu is one more key whose handling I would have to trust under Wine. Reading the `MF_HILITE` flag with `GetMenuState` is passive. `MenuEntry` has no state field, and I do not want to widen a support type for this, so the flag is read by position at the point of use. For an entry with a submenu, `GetMenuState` puts the number of submenu items above the low byte, but the highlight and disabled flags all lie in the low byte, so one test works for both sorts of entry.

The matching has a second fault. The loop compares `entries[i].text` with the requested text and does not look at `separator`, while a separator's text is empty. For the same menu and an empty text, the match falls on index 1. `KeyStepsTo` skips the separator and returns 1, so one Down key and Enter choose Open, which nobody asked for. If separators are left out of the search, that request is reported as having no such item. An ordinary item that happens to have no text can still be found, and the first match still wins.

Disabled items are the third case. The arrow keys do stop on them, so the step count is right, but Enter does not carry out their command. The menu loop then probably stays up, waiting for input, which is exactly what the `EndMenu` call in the missing-item branch exists to prevent. The plan does not get a second chance either, because the host runs a plan once per menu window. Checking `MF_DISABLED` and `MF_GRAYED` before any key is posted turns a likely hang into an immediate, named failure.

I considered moving on to a later enabled item with the same text when the first one is disabled. I prefer not to. The rule that the first match wins is already written down, and a test that meets two equal texts should learn that the first one is disabled rather than have a different command run quietly.

Two further paths deserve the same treatment. The return value of `PostMessageA` is ignored today, so the function returns true even if the keys never reach the queue; a failed post should count as a failed choice. In `OnMenuIdle`, a `Custom` plan calls `plan.action` unconditionally, and an empty `std::function` throws `std::bad_function_call` from inside a window procedure. Ending the menu and recording that the plan has no action is far easier to diagnose. A menu window that yields no menu keeps its failure, with wording that says the menu could not be read.

These cases all need the same two steps, recording a reason and calling `EndMenu`, so one helper should do both. That way a new failure branch cannot forget to close the menu. The helper should also add to `planFailure_` rather than assign it. Suppose the first plan should choose a parent item and the second a child, and the parent is missing. The menu ends, the next request takes the second plan, and its failure replaces the first one, so the reader is pointed at the child although the parent is the cause. Joining the reasons with a semicolon keeps both, and `ResetRecords` still clears the string, which the suite does before it sets new plans.

The message itself should say more. "No item X in the menu" leaves the reader guessing whether the text has a different ampersand, whether the item is missing altogether or whether the wrong menu came up. Listing the texts in order, with separators shown as dashes and disabled items marked, answers that at once. The message keeps its beginning, "no item" followed by the text and "in the menu", so a check that looks for that wording still finds it. An exact comparison with the whole string would have to follow, and that still has to be checked.

The meaning of success does not change: true says that the keys are queued, and the menu loop acts on them after the function returns. There remains a short interval in which the pointer could move the highlight between the reading and the handling of the keys. The host window is driven from inside the idle callback on the menu's own thread, so that interval is small, and closing it would mean checking the highlight after each key, which is a different design from posting everything at once.

Tests should pin down the highlight cases first: nothing highlighted, a highlight above the target, on it and below it, each with a separator in between. A menu with at least three items is the better choice, because in a two-item menu the surplus keys can wrap round to the right entry by luck. With A, B and C, A highlighted and B wanted, the present code ends on C, while the new route takes one Down key to B. Beyond that, a disabled item, an empty text against a separator, a custom plan without an action and two failures in a row should each end their menu and leave a reason in `PlanFailure`.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::reliability {
 namespace {
@@ -31,16 +32,82 @@
     EXPECT_NE(atom, 0);
 }
 
-// Entries that the arrow keys stop at: separators are skipped by the menu loop.
-int KeyStepsTo(const std::vector<testing::MenuEntry>& entries, size_t index) {
-    // The entry at `index` counts too, because the first Down key moves from no selection to the
-    // first entry. For Open, separator, Copy, index 2 gives 2 steps and index 0 gives 1. The count
-    // holds only while nothing is highlighted yet.
+// The menu that a menu window shows; null when it shows none.
+HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// Whether the entry at `index` has any of `flags` (MF_...) in its state, which MenuEntry does not
+// carry. The flags asked for here lie in the low byte, the only one that holds flags when the
+// entry opens a submenu.
+bool HasState(HMENU menu, size_t index, UINT flags) {
+    return (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & flags) != 0;
+}
+
+// The first item with this text. A separator's text is empty too, but no key can choose it.
+std::optional<size_t> FindItem(const std::vector<testing::MenuEntry>& entries,
+                               const std::wstring& text) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].separator && entries[i].text == text) return i;
+    }
+    return std::nullopt;
+}
+
+// The arrow key that brings the highlight to an entry, and how often it has to be pressed.
+struct KeyRoute {
+    WPARAM key = VK_DOWN;
     int steps = 0;
-    for (size_t i = 0; i <= index; ++i) {
-        if (!entries[i].separator) ++steps;
-    }
-    return steps;
+};
+
+KeyRoute RouteTo(HMENU menu, const std::vector<testing::MenuEntry>& entries, size_t index) {
+    // With nothing highlighted the first Down key moves to the first entry, so the count starts
+    // there and includes the target. For Open, separator, Copy, index 2 gives 2 steps and index 0
+    // gives 1.
+    KeyRoute route;
+    size_t first = 0;
+    size_t end = index + 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!HasState(menu, i, MF_HILITE)) continue;
+        if (i <= index) {
+            // Down from the highlighted entry; no step at all when it is the target itself.
+            first = i + 1;
+        } else {
+            route.key = VK_UP;
+            first = index;
+            end = i;
+        }
+        break;
+    }
+    // The arrow keys stop at every entry but the separators, which the menu loop skips.
+    for (size_t i = first; i < end; ++i) {
+        if (!entries[i].separator) ++route.steps;
+    }
+    return route;
+}
+
+// The entries as a failure message shows them, e.g. "&Open | -- | &Copy (disabled)".
+std::wstring Listing(HMENU menu, const std::vector<testing::MenuEntry>& entries) {
+    if (entries.empty()) return L"nothing";
+    std::wstring listing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) listing += L" | ";
+        if (entries[i].separator) {
+            listing += L"--";
+            continue;
+        }
+        listing += entries[i].text;
+        if (HasState(menu, i, MF_DISABLED | MF_GRAYED)) listing += L" (disabled)";
+    }
+    return listing;
+}
+
+// Records why a plan cannot be carried out and ends the menu, which would otherwise stay up
+// waiting for input, so that the request would not return. Earlier failures are kept, because the
+// first one is often the cause of the others.
+void GiveUp(std::wstring& failures, const std::wstring& reason) {
+    if (!failures.empty()) failures += L"; ";
+    failures += reason;
+    EndMenu();
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
     menuLoopsEntered_ = 0;
     popups_.clear();
     lastSeen_.reset();
+    // Failures add up until they are cleared here.
     planFailure_.clear();
     receivedDestroy_ = false;
 }
@@ -137,7 +205,7 @@
 
 void HostWindow::OnMenuIdle(HWND menuWindow) {
     SeenMenu seen;
-    const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+    const HMENU menu = MenuOf(menuWindow);
     if (menu) seen.entries = testing::ReadMenuEntries(menu);
     GetWindowRect(menuWindow, &seen.screenRect);
     // Stored before the plan runs so that the plan can read it. A nested menu overwrites it with
@@ -155,7 +223,12 @@
             EndMenu();
             break;
         case MenuPlan::Kind::Custom:
-            plan.action(menuWindow);
+            // Calling an empty function would throw out of the window procedure.
+            if (plan.action) {
+                plan.action(menuWindow);
+            } else {
+                GiveUp(planFailure_, L"the custom plan has no action");
+            }
             break;
         case MenuPlan::Kind::Choose:
             ChooseByKeys(menuWindow, plan.text);
@@ -163,25 +236,39 @@
     }
 }
 
-// The text must match exactly, ampersand included, and the first match wins. True means only that
-// the keys were queued; the menu loop acts on them after this returns.
+// The text must match exactly, ampersand included, and the first matching item wins. True means
+// only that the keys were queued; the menu loop acts on them after this returns. False means that
+// the menu was ended and the reason recorded.
 bool HostWindow::ChooseByKeys(HWND menuWindow, const std::wstring& text) {
-    const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-    const std::vector<testing::MenuEntry> entries =
-        menu ? testing::ReadMenuEntries(menu) : std::vector<testing::MenuEntry>{};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].text != text) continue;
-        // Posted to the owner: the menu loop takes every keyboard message of its thread.
-        for (int step = KeyStepsTo(entries, i); step > 0; --step) {
-            PostMessageA(window_, WM_KEYDOWN, VK_DOWN, 0);
-        }
-        PostMessageA(window_, WM_KEYDOWN, VK_RETURN, 0);
-        return true;
-    }
-    planFailure_ = L"no item " + text + L" in the menu";
-    // Without this the menu would stay up waiting for input and the request would not return.
-    EndMenu();
-    return false;
+    const HMENU menu = MenuOf(menuWindow);
+    if (!menu) {
+        GiveUp(planFailure_, L"no item " + text + L" in the menu, which could not be read");
+        return false;
+    }
+    const std::vector<testing::MenuEntry> entries = testing::ReadMenuEntries(menu);
+    const std::optional<size_t> index = FindItem(entries, text);
+    if (!index) {
+        GiveUp(planFailure_,
+               L"no item " + text + L" in the menu, which holds " + Listing(menu, entries));
+        return false;
+    }
+    // The arrow keys would reach a disabled item, but Enter does not carry out its command.
+    if (HasState(menu, *index, MF_DISABLED | MF_GRAYED)) {
+        GiveUp(planFailure_,
+               L"disabled item " + text + L" in the menu, which holds " + Listing(menu, entries));
+        return false;
+    }
+    const KeyRoute route = RouteTo(menu, entries, *index);
+    // Posted to the owner: the menu loop takes every keyboard message of its thread.
+    bool posted = true;
+    for (int step = 0; posted && step < route.steps; ++step) {
+        posted = PostMessageA(window_, WM_KEYDOWN, route.key, 0) != FALSE;
+    }
+    if (!posted || !PostMessageA(window_, WM_KEYDOWN, VK_RETURN, 0)) {
+        GiveUp(planFailure_, L"the keys for item " + text + L" could not be posted");
+        return false;
+    }
+    return true;
 }
 
 LONG DestroyedWindowHandle() {
